When RestWinPos is on, the window returns to its stored place even if no connected screen covers that place any more. After a second monitor is unplugged or the resolution is lowered, the program can start with its window out of sight, and the person has no title bar to drag it back by.

If the top of the window would not show well enough on any screen at the stored place, let the system place the window, as it already does for a negative left or top. The restored size and the maximised state must still apply, and a place that is still within reach must be used exactly as stored.

RestoreWindowBounds works out a width and a height, and then looks only at the signs of WindowPosLeft and WindowPosTop. If both are zero or more, it passes them straight to setGeometry. Nothing compares them with the screens that are connected at that moment. A stored place describes the desktop as it was at the last exit, so it goes stale as soon as a monitor is removed, the screens are rearranged or the resolution drops.

Take one screen whose available area is 1920 by 1080 starting at 0,0, and settings left over from a second monitor on its right: left 2400, top 200, width 700, height 500. The present code calls setGeometry with exactly those four numbers, so the whole window lies to the right of the only screen. With the new check, the strip along the top of the window does not meet that screen at all. The code then takes the existing else branch and calls resize with 700 and 500, which leaves the place to the system.

I use that else branch because it already expresses "let the system place it" for a negative left or top. An unreachable place is the same situation with a different cause. The alternative is to push the window to the nearest screen edge, but that needs a rule for choosing the screen and another for windows larger than the screen, and the result would still be a place the person never chose. Letting the system decide needs neither rule and keeps the computed size.

The test has to be about the top of the window, not about any overlap at all. If only a lower corner reaches into a screen, the window is visible but its title bar is not, so it is still hard to move. I therefore take a strip 24 pixels high along the top edge of the stored bounds and require its full height, and at least 80 pixels of its width, to lie on a single screen. The title bar itself sits above these bounds, because QWidget::geometry leaves the frame out and the frame's height is not reliably known before the window is shown. The strip just below the title bar is a workable stand-in.

The limits work out as follows on the same 1920 by 1080 area with a 700 pixel wide window. A left of 1840 shows exactly 80 pixels and is kept, while 1841 shows 79 and is given up. A top of 1056 shows all 24 rows and is kept, while 1057 shows 23 and is not. A stored width below 80 could never meet the limit, so the required width is the smaller of 80 and the window's own width. I compare with availableGeometry and not with the full screen geometry, so that a strip lying under a taskbar does not count as within reach.

The maximised state needs no separate handling. It is applied after both branches, so a window that was maximised on a missing monitor first gets its normal size through resize and is then maximised on whichever screen the system picks. For a place that passes the check, setGeometry receives the same four values as before, now as one QRect.

There is one consequence to accept. StoreWindowBounds writes the bounds the window has when it is called, so once the system has placed the window elsewhere and the settings are saved, the old place is probably lost. Plugging the monitor back in later does not bring the window back to it. That seems right to me, since the stored place should be the one last used.

A test should derive its numbers from the available geometry of the primary screen, because the test platform's screen size may vary. With a single screen, it should pin down that a left just past the right edge is not used while the stored width and height still apply, that a place well inside the screen is restored exactly, and that a window stored as maximised still comes up maximised when its place is out of reach. The two limits deserve a case on each side.

@@ -2,11 +2,18 @@
  * Carries the window's bounds and the column widths between the settings and the widgets.
  * StoredOrScaled decides on restoring whether a stored size counts as chosen or gives way to the
  * designed size grown with the font; storing writes the plain pixel sizes.
+ * IsWithinReach decides whether a stored place is still usable with the screens connected now;
+ * if it is not, the system places the window.
  */
 #include "ui/common/window_bounds.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/common/font_scale.h"
 
@@ -22,6 +29,29 @@
     return stored > 0 && stored != designed ? stored : scaled;
 }
 
+// How much of the strip along the window's top edge one screen must show, in
+// pixels, so that the person can see the window and drag it by its title bar.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 24;
+
+// A stored place can lie on a screen that is no longer connected, or beyond
+// the edge of one whose resolution has been lowered.
+bool IsWithinReach(const QRect& bounds)
+{
+    // The frame's height is not known before the window is shown, so the strip just below the
+    // title bar stands in for it.
+    const QRect strip(bounds.x(), bounds.y(), bounds.width(), kReachableHeight);
+    // A window narrower than the limit has to show its whole width.
+    const int leastWidth = std::min(kReachableWidth, bounds.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without the taskbar and the like, which would cover the strip.
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= leastWidth && shown.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QSize DefaultWindowSize(const QWidget& window)
@@ -35,8 +65,10 @@
     const QSize scaled = DefaultWindowSize(window);
     const int width = StoredOrScaled(settings.WindowWidth, kDesignedWindowWidth, scaled.width());
     const int height = StoredOrScaled(settings.WindowHeight, kDesignedWindowHeight, scaled.height());
-    if (settings.WindowPosLeft >= 0 && settings.WindowPosTop >= 0)
-        window.setGeometry(settings.WindowPosLeft, settings.WindowPosTop, width, height);
+    const QRect stored(settings.WindowPosLeft, settings.WindowPosTop, width, height);
+    // In every other case the system chooses the place; the size applies all the same.
+    if (settings.WindowPosLeft >= 0 && settings.WindowPosTop >= 0 && IsWithinReach(stored))
+        window.setGeometry(stored);
     else
         window.resize(width, height);
     // Follows the geometry, so the window has a normal size to return to.
